The test child program hides its own failures. When an output file cannot be written, the report and the wscript stand-in still end with 0, while spawn and lock wait forever, with spawn's child left running. An exit code that is not a number, or does not fit an int, escapes as an exception, and one such as 12x is quietly read as 12. Each of these cases should end the program with a documented failure code, and spawn should leave no child behind, so that a suite sees a failed setup directly. Valid use must behave as before.

This program exists so that a suite can start it and learn something from its exit code or from a file it writes. That only works if a failure inside the program is distinguishable from a success or from a long wait. At present none of the places that write a file look at the stream's state afterwards, and the `exit` command passes its argument to `std::stoi` with no handling of bad input.

The file problem takes two forms. The wscript branch and the branch that writes the `env` lines both finish with `return 0`, whatever happened to `out`. The `spawn` and `lock` branches write through a temporary `std::ofstream` and then call `waitForever()`. If the folder for the ready file does not exist, `lock` takes the lock, writes nothing and holds the lock until someone ends the process. A suite that polls for that file probably runs into its own timeout, which says little about the cause.

The simplest fix is one small check shared by the four writers. Testing the stream straight after `<<` is not enough, because the text is buffered and a full disk may only show up when the buffer is flushed. So `finished` closes the stream first and then reads `fail()`. Closing a file that was never opened also sets the failure state, and an earlier write error stays set, so one call covers opening, writing and flushing.

The explicit close matters for a second reason in `spawn` and `lock`. The temporary is destroyed at the end of its statement today, which flushes the text before the wait begins. Once the stream has a name, it would live on through `waitForever()`, which never returns, and the text could stay in the buffer. Calling `finished` before the wait keeps the ID and the `locked` line on disk by the time the program sleeps. The named streams need brace initialisation, since `std::ofstream out(std::filesystem::path(args[2]));` would parse as a function declaration.

In `spawn` the child is already running when the write fails, and without the file nobody learns its ID. Returning alone would leave a sleeping process behind, so I end it through `info.hProcess` before returning. Opening the file before `CreateProcessW` would avoid that clean-up in part, but the file would then exist, still empty, while the child starts, and a reader that waits only for its existence could find no ID in it. In `lock`, returning destroys `lock`, and `FileLock` releases the lock on destruction, so nothing else is needed there.

For `exit`, `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for `3000000000`, and nothing around the call catches either. Both derive from `std::logic_error`, so one handler is sufficient. `std::stoi` also stops quietly at the first character it cannot use: `exit 0x10` ends with 0 today, which looks like success. Comparing the number of characters used with the argument's length makes that input end with 2. `exit 7` and `exit -1` still end with 7 and -1, because the whole argument is consumed.

For the codes, 3 already means that `CreateProcessW` failed and 4 that the lock was not taken, so 5 is a natural choice for an output file that could not be written. A bad exit code is an unusable argument, which I report as 2. A test that runs `exit 2` cannot tell the two meanings apart, but it asked for that number itself. I describe the codes in the comment at the top, since whoever reads a failing suite needs to look them up.

Tests should pin down `exit 7` giving 7, and `exit abc`, `exit 12x` and `exit 3000000000` each giving 2. They should also pass `spawn` and `lock` an output path in a missing folder and expect 5 within a short time. For `lock`, a second process should then be able to take the same lock. For `spawn`, it is worth checking that no sleeping child remains, allowing a moment because `TerminateProcess` does not wait for the process to be gone.

@@ -7,12 +7,19 @@
 //   exit CODE                 ends with CODE
 // Copied as "wscript.exe", it stands in for Windows Script Host: it writes its arguments (one per
 // line) to "wscript-args.txt" beside itself and ends.
+// Told something it cannot do, it ends with one of these codes:
+//   2  the arguments are unknown, missing or unusable (a CODE that is not a whole number, or that
+//      does not fit an int)
+//   3  spawn could not start the child
+//   4  lock could not take the lock
+//   5  an output file could not be written (spawn ends its child first)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,13 @@
   }
 }
 
+// Closes the file, so that its text is there before any wait. False when the file could not be
+// opened or some of the text could not be written.
+bool finished(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
 [[noreturn]] void waitForever() {
   for (;;) Sleep(INFINITE);
 }
@@ -47,12 +61,21 @@
   if (program.stem() == L"wscript") {
     std::ofstream out(program.parent_path() / "wscript-args.txt", std::ios::binary);
     for (size_t i = 1; i < args.size(); ++i) out << platform::narrow(args[i]) << "\n";
-    return 0;
+    return finished(out) ? 0 : 5;
   }
   if (args.size() < 2) return 2;
   const std::wstring& what = args[1];
   if (what == L"sleep") waitForever();
-  if (what == L"exit" && args.size() > 2) return std::stoi(args[2]);
+  if (what == L"exit" && args.size() > 2) {
+    try {
+      size_t used = 0;
+      int code = std::stoi(args[2], &used);
+      if (used == args[2].size()) return code;
+    } catch (const std::logic_error&) {
+      // Not a number, or one that does not fit an int.
+    }
+    return 2;
+  }
   if (what == L"report" && args.size() > 2) {
     std::ofstream out(std::filesystem::path(args[2]), std::ios::binary);
     for (size_t i = 3; i < args.size(); ++i) out << "arg " << platform::narrow(args[i]) << "\n";
@@ -64,7 +87,7 @@
       DWORD n = GetEnvironmentVariableW(name, value, 256);
       out << "env " << platform::narrow(name) << "=" << (n ? platform::narrow(std::wstring(value, n)) : std::string("(none)")) << "\n";
     }
-    return 0;
+    return finished(out) ? 0 : 5;
   }
   if (what == L"spawn" && args.size() > 2) {
     std::wstring line = L"\"" + args[0] + L"\" sleep";
@@ -72,13 +95,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 3;
-    std::ofstream(std::filesystem::path(args[2])) << info.dwProcessId << "\n";
+    std::ofstream out{std::filesystem::path(args[2])};
+    out << info.dwProcessId << "\n";
+    if (!finished(out)) {
+      // Nobody learns the child's ID now, so it must not outlive this program.
+      TerminateProcess(info.hProcess, 5);
+      return 5;
+    }
     waitForever();
   }
   if (what == L"lock" && args.size() > 3) {
     auto lock = platform::FileLock::acquire(std::filesystem::path(args[2]));
     if (!lock) return 4;
-    std::ofstream(std::filesystem::path(args[3])) << "locked\n";
+    std::ofstream ready{std::filesystem::path(args[3])};
+    ready << "locked\n";
+    if (!finished(ready)) return 5;
     waitForever();
   }
   return 2;
